The scheme pricing tests run every form set on one fixed shipment: 90 kg with the same goods and the same sender country, under a header that declares 150 kg. That leaves the contract's weight limits, other goods values and a sender from another country untested through the whole pricing route. Let a test state how its shipment or header differs from the usual one, and fail if it names a field the record lacks. Cover road, air and browser pricing at other weights, goods in other currencies or absent, a general contract, and a sender outside the contract's country.

The fixture builds its input from two functions without any freedom. `shipment()` takes no argument and always gives 90 kg, 2 packages, a sender text with `SIF_DRZAVE=040` and goods of 1 000 EUR and 600 USD. `header(date)` varies only in its date, while `prijavljeno_brutto` stays at 150 and `prijavljeno_koleta` at 4. Since `apply` calls both directly, a test can choose the form set, the date and the scheme mark, but nothing about the goods being shipped.

That matters because the contract is sensitive to exactly those values. The fixture contract has two weight rows: up to 100 kg it charges 55 EUR plus the goods value divided by 100, and up to 1000 kg it charges 12 EUR times the weight divided by 100. With 90 kg on the shipment and 150 kg in the header, neither limit is ever met exactly. A comparison that turned from `<=` into `<` would go unnoticed at this level.

I want the two records to stay the readable default and each case to name only what differs. So `shipment` and `header` each get a `changes` parameter that defaults to an empty list, and they apply it after all their normal fields are in place. A call without changes therefore builds the same record as today, and the calls that pass only a form set, a date and perhaps a mark keep their meaning.

For the type of the list I take `mdtest::Fields`, which the master data fixture already uses for table rows: pairs of a field name and a `platform::Value`. A Decimal weight and a memo text both fit into it, and the cases read like the rows that the tests already write to the database. A structure with one member per variable would need a new member for each field that a later case wants to vary.

The one trap is `Record::set`, which adds a member when the name is not found. A misspelt `bruto` would then create a new field that pricing presumably ignores, the weight would stay at 90 kg, and the case might even pass. The small `change` function therefore expects `r.has(field)` before it sets the value and prints the name on failure. It uses a non-fatal expectation, so the remaining changes are still applied and the price comparison is reported as well.

I considered one list applied to both records, because `brutto` and `prijavljeno_brutto` have different names. That would defeat the check on unknown fields, since each name belongs to only one of the two records. Two parameters, `ofShipment` and `ofHeader`, also make it obvious in a case which side supplies the weight. They come after `scheme` in `apply`, so a test with changes has to pass `"UVOZ-1"` explicitly, which is a small price for leaving the present calls alone.

The weight cases start with the road form. At 100 kg the first row must still apply, so the goods value of 1 480 EUR gives 55 + 14.80 = 69.80 EUR, and at 7.5 kuna to the euro that is 523.50. At 200 kg the second row gives 12 * 200 / 100 = 24 EUR, or 180.00 in kuna. At 1000 kg, the upper limit of that row, it gives 120 EUR, or 900.00. Today a test has no way to ask for any of these weights through `apply`, which always prices the 90 kg shipment.

The second group of weight cases separates the shipment's gross from the declared one. I change only the header to 200 kg: the road form must stay at 523.50, while the air form must move to 24.00, because it prices on the declared weight and keeps the euro figure. Then I change only the shipment to 200 kg, and the air form must stay at 18.00, which is 12 * 150 / 100. The browser, `posiljke`, follows the shipment's weight and gives 24.00 without conversion.

For goods I keep the weight at 90 kg, so that the value enters the price. Goods of 1 000 EUR give 65 EUR and 487.50 kuna. Goods of 7 500 HRK are worth the same 1 000 EUR and must give the same 487.50, which takes the list's own currency as the source of a conversion on the whole route. An empty `fakvripos` leaves only the base of 55 EUR, or 412.50. The browser must remain at 55.00 even when the memo changes, because that variant does not use a goods value.

Goods in a currency without a rate need their own check, because every case in the table expects no warnings. With only 600 GBP on the shipment, the goods count nothing, the price is again 412.50, and there is exactly one warning, which names GBP. Unlike the dollar check in the neighbouring test, which has euro goods beside the unpriced ones, this one has no other goods to hide behind.

The last gap is the choice of the contract. The pricing interface promises a general contract when the party has none of its own, and a contract limited to countries should not serve another country. I save a general contract for `SKLADISTE` in country 040. With the usual sender, that item then costs 523.50 under `UGO-OPCI`, and the transport item keeps its price under `UGO-SAVA`.

Changing the country in `tx_posilj` from 040 to 276 must then take both contracts away. The scheme's own amounts come back, 10.00 for `PRIJEVOZ` and 20.00 for `SKLADISTE`, with an empty contract mark. I check this on a road form, an air form and the browser, because a base amount must not be converted or recalculated in any of them. No price needs a rate there, so no warning is expected either.

I leave out weights above 1000 kg. The interface says that a tariff which prices nothing gives 0, but what the resulting line then carries still has to be checked in the application itself, and I do not want to fix a guess as an expected value. Loading metres and volume stay out for a similar reason: the default shipment has no such fields, and how they enter the weight is a question for the calculator's own tests.

In the table I compare all three lines and not just the transport one. `CARINJENJE` is fixed at 45.00, and `SKLADISTE` has no contract in that test, so both must stay as they are while weight and goods change. The failure text prints the form set together with the expected transport line, since several cases share a form set and its name alone would not identify the failing one.

@@ -18,6 +18,17 @@
 using App = ChargeSchemeApplication;
 
 namespace {
+
+// Replaces values of a record. Record::set would add an unknown field without a word, and the
+// pricing would go on with the usual value, so the field has to be there already.
+void change(Record& r, const mdtest::Fields& changes)
+{
+    for (const auto& [name, value] : changes) {
+        const QString field = QString::fromLatin1(name);
+        EXPECT_TRUE(r.has(field)) << name;
+        r.set(field, value);
+    }
+}
 
 // Prices whole shipments without a form: the database gets a rate list, one euro contract and a
 // scheme of three items, and the input is built from plain records.
@@ -37,7 +48,8 @@
     }
 
     // A single shipment of SAVA-UVOZ from Graz, 90 kg, 1 000 EUR and 600 USD of goods.
-    static Record shipment()
+    // The changes replace some of these values.
+    static Record shipment(const mdtest::Fields& changes = {})
     {
         Record r;
         r.add(QStringLiteral("id_uvoz"), QStringLiteral("SAVA-UVOZ"));
@@ -47,24 +59,30 @@
         r.add(QStringLiteral("brutto"), dec("90"));
         r.add(QStringLiteral("brkoleta"), 2);
         r.add(QStringLiteral("fakvripos"), QStringLiteral("        1000,00/EUR/\r         600,00/USD/\r"));
+        change(r, changes);
         return r;
     }
     // Weight and packages differ from the shipment's 90 kg and 2, so a result shows which pair the
     // variant used.
-    static Record header(const QDate& date)
+    // Here too the changes replace some of the values.
+    static Record header(const QDate& date, const mdtest::Fields& changes = {})
     {
         Record r;
         r.add(QStringLiteral("datum_izrade"), date);
         r.add(QStringLiteral("prijavljeno_brutto"), dec("150"));
         r.add(QStringLiteral("prijavljeno_koleta"), 4);
+        change(r, changes);
         return r;
     }
     // Follows the route of a real call: the variant of the form set decides what is taken from the
     // records, then the scheme is read and priced from the database. The variant is dereferenced
     // unchecked, so the form set must be a known one.
-    App::Result apply(const char* formSet, const QDate& date, const char* scheme = "UVOZ-1")
-    {
-        const App::Input in = SchemePricing::inputOf(shipment(), header(date), *App::variant(QString::fromLatin1(formSet)));
+    // The last two arguments say how the shipment and its header differ from the usual ones.
+    App::Result apply(const char* formSet, const QDate& date, const char* scheme = "UVOZ-1",
+                      const mdtest::Fields& ofShipment = {}, const mdtest::Fields& ofHeader = {})
+    {
+        const App::Input in = SchemePricing::inputOf(shipment(ofShipment), header(date, ofHeader),
+                                                     *App::variant(QString::fromLatin1(formSet)));
         return SchemePricing::apply(tdb.db(), QString::fromLatin1(scheme), in);
     }
     // Gives code, amount and contract, with " ?" behind a line that is not fixed. Without a
@@ -107,6 +125,46 @@
     // Neither an unknown nor an empty mark is an error: both simply give no lines.
     EXPECT_TRUE(apply("pojpos_ul", QDate(2024, 3, 15), "NEMA").lines.isEmpty());
     EXPECT_TRUE(apply("pojpos_ul", QDate(2024, 3, 15), "").lines.isEmpty());
+}
+
+TEST_F(SchemePricingTest, PriceFollowsWeightAndGoods)
+{
+    // Up to 100 kg the contract takes 55 EUR plus one per cent of the goods value, up to 1 000 kg
+    // 12 EUR for every 100 kg. The road form turns the price into kuna at 7.5.
+    struct Case {
+        const char* formSet;
+        mdtest::Fields ofShipment;
+        mdtest::Fields ofHeader;
+        QString transport;
+    } cases[] = {
+        // each limit belongs to its own row: 69.80, 24 and 120 EUR
+        {"pojpos_ul", {{"brutto", dec("100")}}, {}, "PRIJEVOZ 523.50 UGO-SAVA"},
+        {"pojpos_ul", {{"brutto", dec("200")}}, {}, "PRIJEVOZ 180.00 UGO-SAVA"},
+        {"pojpos_ul", {{"brutto", dec("1000")}}, {}, "PRIJEVOZ 900.00 UGO-SAVA"},
+        // the declared weight moves the air price alone, the shipment's the others
+        {"pojpos_ul", {}, {{"prijavljeno_brutto", dec("200")}}, "PRIJEVOZ 523.50 UGO-SAVA"},
+        {"awbpos_uv", {}, {{"prijavljeno_brutto", dec("200")}}, "PRIJEVOZ 24.00 UGO-SAVA"},
+        {"awbpos_uv", {{"brutto", dec("200")}}, {}, "PRIJEVOZ 18.00 UGO-SAVA"},
+        {"posiljke", {{"brutto", dec("200")}}, {}, "PRIJEVOZ 24.00 UGO-SAVA"},
+        // 7 500 kn are 1 000 EUR: 65 EUR both times; without goods the 55 EUR remain
+        {"pojpos_ul", {{"fakvripos", "        1000,00/EUR/\r"}}, {}, "PRIJEVOZ 487.50 UGO-SAVA"},
+        {"pojpos_ul", {{"fakvripos", "        7500,00/HRK/\r"}}, {}, "PRIJEVOZ 487.50 UGO-SAVA"},
+        {"pojpos_ul", {{"fakvripos", ""}}, {}, "PRIJEVOZ 412.50 UGO-SAVA"},
+        {"posiljke", {{"fakvripos", "        7500,00/HRK/\r"}}, {}, "PRIJEVOZ 55.00 UGO-SAVA"},
+    };
+    for (const Case& c : cases) {
+        const App::Result r = apply(c.formSet, QDate(2024, 3, 15), "UVOZ-1", c.ofShipment, c.ofHeader);
+        EXPECT_EQ(lines(r), QStringList({"CARINJENJE 45.00 ", c.transport, "SKLADISTE 20.00 "}))
+            << c.formSet << " " << c.transport.toStdString();
+        EXPECT_TRUE(r.warnings.isEmpty()) << c.formSet << r.message().toStdString();
+    }
+
+    // goods in a currency without a rate, and no others: told once, and 55 EUR remain
+    const App::Result r = apply("pojpos_ul", QDate(2024, 3, 15), "UVOZ-1",
+                                {{"fakvripos", "         600,00/GBP/\r"}});
+    EXPECT_EQ(lines(r), QStringList({"CARINJENJE 45.00 ", "PRIJEVOZ 412.50 UGO-SAVA", "SKLADISTE 20.00 "}));
+    ASSERT_EQ(r.warnings.size(), 1) << r.message().toStdString();
+    EXPECT_TRUE(r.warnings[0].contains(u"GBP")) << r.warnings[0].toStdString();
 }
 
 TEST_F(SchemePricingTest, NoRateListOrNoRateIsToldAndPricedZero)
@@ -132,6 +190,25 @@
     EXPECT_EQ(lines(r)[1], "PRIJEVOZ 487.50 UGO-SAVA") << "55 + 10 = 65 EUR";
     ASSERT_EQ(r.warnings.size(), 1);
     EXPECT_TRUE(r.warnings[0].contains(u"USD")) << r.warnings[0].toStdString();
+}
+
+TEST_F(SchemePricingTest, ContractFollowsTheSendersCountry)
+{
+    // A general contract serves the sender, who has none of its own.
+    shiptest::saveEuroContract(tdb.db(), "UGO-OPCI", "", "040", "SKLADISTE");
+    App::Result r = apply("pojpos_ul", QDate(2024, 3, 15));
+    EXPECT_EQ(lines(r),
+              QStringList({"CARINJENJE 45.00 ", "PRIJEVOZ 523.50 UGO-SAVA", "SKLADISTE 523.50 UGO-OPCI"}));
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.message().toStdString();
+
+    // Both contracts are for country 040. For a sender from 276 neither applies, and the scheme's
+    // own amounts come back, unconverted on every form.
+    const mdtest::Fields otherCountry = {{"tx_posilj", "NAZIV=Posiljatelj\rSJEDPB=80331\rSIF_DRZAVE=276"}};
+    for (const char* formSet : {"pojpos_ul", "awbpos_uv", "posiljke"}) {
+        r = apply(formSet, QDate(2024, 3, 15), "UVOZ-1", otherCountry);
+        EXPECT_EQ(lines(r), QStringList({"CARINJENJE 45.00 ", "PRIJEVOZ 10.00 ", "SKLADISTE 20.00 "})) << formSet;
+        EXPECT_TRUE(r.warnings.isEmpty()) << formSet << r.message().toStdString();
+    }
 }
 
 TEST_F(SchemePricingTest, AdaptersOverTheCalculators)
